LineTo ignores the style of the selected pen. A pen created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draws the same unbroken line as a PS_SOLID one, so callers cannot draw rubber bands, guides or grid lines that look different from ordinary lines.

LineTo should draw these styles as dashes when the pen is at most one pixel wide. The gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode, and the current ROP2 should apply to both. Wider pens keep their solid line, as do shape outlines.

LineTo builds a Shape, checks that the pen is visible and the clip is not empty, and passes the line to Line with a DrawSink. That sink fills every span it receives with the single mix sh.pen_mix. Nothing on this path looks at the style of the pen, although Pen has a style field and CreatePen accepts the four broken styles. A dashed pen therefore produces a solid line without any sign that the request was dropped.

The sink is the right place to add dashes. Line already decides which pixels belong to the line, including the tie rules that the opening comment describes, and I do not want to disturb that. A second sink can receive the same clipped spans and decide for each pixel whether it belongs to a dash or to a gap. The alternative is to carry a style counter through Line, but then each branch of Line would have to advance it, and clipping would have to advance it past the hidden part.

A sink can recover the position along the line from the pixel alone. A Bresenham line moves one pixel along its major axis at each step and never further than that along the minor axis. The number of steps from the start is therefore the larger of the horizontal and vertical distances to the start point. This holds in every direction and needs no octant. It also keeps the pattern anchored when the start is clipped away: on a horizontal line that starts at x = -20, pixel 0 is step 20 whether or not the earlier pixels were visible.

For the patterns I use runs that are multiples of three steps and repeat after 24 steps: 18 on and 6 off for PS_DASH, 3 on and 3 off for PS_DOT, 9-6-3-6 for PS_DASHDOT and 9-3-3-3-3-3 for PS_DASHDOTDOT. Eight units of three steps fit in one byte, so each style is a single constant, read from the lowest bit. Zero is free to mean an unbroken line, because every broken style draws at least its first unit.

Take a red PS_DASH pen of width 1, the default white OPAQUE background, and a line from (0, 0) to (30, 0). Today pixels 0 to 29 all become red. With the new sink, 0 to 17 are red, 18 to 23 are white and 24 to 29 are red. In TRANSPARENT mode pixels 18 to 23 keep what they held. Drawn from (30, 0) to (0, 0), the line starts its first dash at x = 30, so 30 down to 13 are red, 12 down to 7 are white and 6 down to 1 are red.

The gap colour goes through SolidPixel and MixFor with dc->rop2, so it follows the same route as a pen colour. That matters for R2_XORPEN, where drawing the same line twice must restore the destination: an opaque gap that was simply copied would break this, whereas a gap mixed with the same ROP2 does not. SolidPixel also chooses a suitable entry for the background colour on a two-colour DIB.

Windows draws a styled pen wider than one pixel as solid, so DashPattern returns zero for a width above 1, and LineTo then uses DrawSink exactly as before. PS_SOLID and any other style also return zero. The pattern starts afresh with each LineTo call, because the start point is the current position at that moment. I leave the outlines of shapes solid and say so in the opening comment. The drawing layer calls LineTo for its own lines; it probably selects solid pens, but that still has to be checked.

Tests should pin the exact pixels of the 30-pixel PS_DASH line in both background modes and in both directions, along with a steep line. One line should start outside the clip, to show that the pattern does not shift. A PS_DASH pen of width 2 should match a solid pen of the same width and colour, and two R2_XORPEN passes in OPAQUE mode should leave the surface unchanged.

@@ -5,6 +5,8 @@
 // - Lines are Bresenham lines that exclude their last pixel; ties between two minor
 //   positions are broken by the octant (octants 3, 5, 6 and 8 round up), so a line and
 //   its reverse can differ by a pixel, as on Windows.
+// - LineTo breaks its line into dashes for a PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT
+//   pen at most one pixel wide; the outlines of shapes are always solid.
 // - Rectangle draws its outline as the closed polyline through (right-1, bottom-1),
 //   (left, bottom-1), (left, top), (right-1, top); the brush fills strictly inside it.
 // - Ellipse and RoundRect build the first quadrant of the (corner) ellipse with the
@@ -42,6 +44,32 @@
     Mix mix;
     void operator()(int64_t y, int64_t x0, int64_t x1) const {
         FillSpan(s, int32_t(y), int32_t(x0), int32_t(x1), mix);
+    }
+};
+
+// Sends the clipped spans of one line to a dash mix and, on an opaque background, a gap
+// mix. The pattern counts steps from the line's start, so clipping does not shift it.
+struct DashSink {
+    const Surface& s;
+    Mix dash, gap;
+    P start;
+    uint8_t pattern;  // as DashPattern returns it
+    bool opaque;
+    bool InDash(int64_t x, int64_t y) const {
+        // A line moves one pixel along its major axis at every step.
+        const int64_t step = std::max(std::abs(x - start.x), std::abs(y - start.y));
+        return (pattern >> (step / 3 % 8)) & 1;
+    }
+    void operator()(int64_t y, int64_t x0, int64_t x1) const {
+        while (x0 < x1) {
+            const bool on = InDash(x0, y);
+            int64_t end = x0 + 1;
+            while (end < x1 && InDash(end, y) == on)
+                ++end;
+            if (on || opaque)
+                FillSpan(s, int32_t(y), int32_t(x0), int32_t(end), on ? dash : gap);
+            x0 = end;
+        }
     }
 };
 
@@ -211,6 +239,20 @@
         if (s.Empty()) clip = IRect{};
     }
 };
+
+// The dash pattern of the DC's pen: eight units of three steps each, lowest bit first, a
+// set bit being drawn. 0 means an unbroken line, which every pen wider than a pixel draws.
+uint8_t DashPattern(const DC& dc) {
+    const Pen* pen = GetAs<Pen>(dc.pen, Kind::Pen);
+    if (!pen || pen->width > 1) return 0;
+    switch (pen->style & PS_STYLE_MASK) {
+        case PS_DASH: return 0b00111111;
+        case PS_DOT: return 0b01010101;
+        case PS_DASHDOT: return 0b00100111;
+        case PS_DASHDOTDOT: return 0b01010111;
+        default: return 0;
+    }
+}
 
 // Fills a clipped block; whole rows of a 32-bit surface without padding go in one fill.
 void FillBlock(const Surface& s, const IRect& vis, const Mix& m) {
@@ -577,9 +619,17 @@
     DC* dc = GetDc(hdc);
     if (!dc) return FALSE;
     Shape sh(*dc);
-    if (sh.pen && !sh.clip.Empty())
-        Line(sh.clip, P{dc->cp.x + dc->ox, dc->cp.y + dc->oy}, P{x + dc->ox, y + dc->oy},
-             DrawSink{sh.s, sh.pen_mix});
+    if (sh.pen && !sh.clip.Empty()) {
+        const P from{dc->cp.x + dc->ox, dc->cp.y + dc->oy}, to{x + dc->ox, y + dc->oy};
+        const uint8_t pattern = DashPattern(*dc);
+        if (pattern) {
+            const Mix gap = MixFor(dc->rop2, SolidPixel(*dc, dc->bk_color), PixelMask(sh.s));
+            Line(sh.clip, from, to,
+                 DashSink{sh.s, sh.pen_mix, gap, from, pattern, dc->bk_mode == OPAQUE});
+        } else {
+            Line(sh.clip, from, to, DrawSink{sh.s, sh.pen_mix});
+        }
+    }
     dc->cp = POINT{x, y};
     return TRUE;
 }
